The answer header combines the handler's fields with the server's own without checking that they fit together. A 204 or 304 answer with no body goes out with `Content-Length: 0`, which HTTP forbids for 204 and which misstates the resource's size for 304. A handler that sets its own Content-Length or Date gets that field twice, and a Connection option can be repeated too.

Leave Content-Length out for 1xx, 204 and 304. For other statuses send one, measured from the body. Let a handler's Date replace the server's, and don't repeat a Connection option the handler already names. Match names regardless of case.

The header has two sources. `append_fields` copies every pair from `answer.headers` and then writes a Content-Length taken from `answer.content().size()`. After that, `write` adds a Date and, where the version's default does not fit, a Connection field. Neither step looks at what the handler already supplied, and `append_fields` does not look at the status. Both problems come from this: the server's fields are added unconditionally, as if the handler could never name them and as if every status could have a body.

The status problem needs no unusual handler. `WebResponse` has an empty `body` unless someone fills it, so a plain 204 answer gets `Content-Length: 0`. HTTP semantics say that a server must not send Content-Length with a 1xx or 204 status. For 304 the field is optional, but when present it must give the length that the matching 200 answer would have had. An empty `WebResponse` does not carry that number, so the zero tells a client that the resource is empty.

The duplicate problem depends on the handler. `headers` is an open list of string pairs, so a handler can put any name there, including a name that the server also writes. I don't know that any handler does this today, but the types allow it and nothing in `append_fields` resolves it. Two Content-Length fields with different values make the message invalid, and Date is a field that should appear once.

For Content-Length, the measured value should win. The existing comment says that the length comes from `content()` so that a HEAD answer carries the length of the GET body, and that remains the right source for every status that has the field. A number typed by a handler can disagree with the bytes it returns, while the measured number cannot. So I skip the handler's field in the loop and keep writing the measured one in its present position, after the handler's fields.

I considered the opposite rule, where a handler's Content-Length suppresses the measured one. It might look useful for a 304, where the handler could know the size of the full resource. But it would put the framing of every other answer in the handler's hands, and the field is optional on a 304. Skipping the handler's value everywhere gives one simple rule, and the 304 answer is still correct without it.

Date goes the other way. The server's text is only the current time, whereas a handler that sets Date has presumably chosen that value on purpose, for example because it passes on an answer made earlier. The handler's field has already been written with the rest of its fields by the time `write` reaches the Date step, so the server only has to leave its own out. Taking the handler's Date out of the list instead would discard information for no gain.

Connection needs a milder rule, because its value is a comma-separated list and repeating the field is legal. I don't want to drop a handler's Connection, since it may carry an option such as `Upgrade` that the server knows nothing about. The server should only avoid stating an option that the handler already names. If the handler names something else, the server's field is still added beside it, as now. That means the value has to be split at commas, with spaces and tabs trimmed around each option, rather than compared as a whole.

Names and Connection options are case-insensitive in HTTP, so `content-length` and `Content-Length` must be treated alike. I compare through a small ASCII lowering function rather than `std::tolower`, which depends on the locale. `std::ranges::equal` takes that function as a projection for both sides, and on two string views it can reject different lengths before it looks at any character, so the check costs little for each field.

Two inputs show the effect. Take a `WebResponse` with status 304, no headers and no body. At present `append_fields` writes `Content-Length: 0`; with the status check it writes nothing, and the header goes from the status line straight to Date. Now take status 200, body `hello!` and the header pair `content-length` with value `5`. At present the output holds `content-length: 5` followed by `Content-Length: 6`; afterwards it holds only `Content-Length: 6`.

Connection works similarly. With version 11, `keep_alive` false and a handler field `Connection: Upgrade, Close`, the present code adds `Connection: close` after it. The new check splits the value into `Upgrade` and `Close`, finds that the second equals `close` without regard to case, and adds nothing. With `Connection: Upgrade` alone, `Connection: close` is still added. Empty list members, as in `close,,`, trim to an empty string and match neither option.

The status test has to be exact. I use `status / 100 != 1` for the informational range rather than `status >= 200`, so that a value below 100, however meaningless, keeps the Content-Length it gets today. 205 stays out of the exclusions: it has no content either, but `Content-Length: 0` is a valid way to say so. Every other status goes on to the measured length as before.

The stored text for assets stays consistent with this. It is reused only when status, headers and body length still match, and whether Content-Length appears depends on the status alone. A 304 that carries an asset's static body therefore cannot pick up text stored for a different status. The Date check has to run in `write` for stored text as well, since the server's Date is never part of that text; it is a short scan over the handler's few fields.

One thing still has to be checked outside this code: that the part which sends the body writes no body bytes for 1xx, 204 and 304. It probably doesn't, because these answers have no body by definition, and a handler that fills one in for a 204 is already wrong. Without Content-Length, though, any such stray bytes would follow the empty line without even a length to describe them.

Tests should call `write` directly. They should pin that 204, 304 and a 1xx status give no Content-Length, even when the handler supplies one, and that an empty 200 and an empty 205 still give `Content-Length: 0`. A handler's length in mixed case should yield exactly one field with the measured size. A handler's Date should appear without a second one. For Connection, both versions need a case where the option is already named, one where it sits inside a list, and one where a different option leaves the server's field in place.

@@ -2,8 +2,11 @@
  * Assembles HTTP/1.x answer headers into a reused string. The constructor formats once, for each
  * asset, its handler fields and Content-Length, sorted by the address of the static body; write
  * finds an answer by that address and reuses the stored text when status, headers and body length
- * still match, and formats them anew otherwise. The Date text is cached per thread and remade when
- * the second changes; Connection is added only where it differs from the version's default.
+ * still match, and formats them anew otherwise. Content-Length is measured from the body, in place
+ * of any the handler gave, and left out for a status that never has a body. A handler's Date stands
+ * instead of the server's, whose text is cached per thread and remade when the second changes;
+ * Connection is added only where it differs from the version's default and the handler's own
+ * Connection does not name the option already.
  */
 #include "web/answer_head.hpp"
 
@@ -42,6 +45,30 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// ASCII only, so the locale plays no part.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names and Connection options compare without regard to case.
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool has_field(const WebResponse& answer, std::string_view name)
+{
+    return std::ranges::any_of(answer.headers, [name](const auto& field) { return same_text(field.first, name); });
+}
+
+// False for 1xx, 204 and 304, whose answers end with the header. HTTP forbids Content-Length on the
+// first two; on a 304 it would have to be the length of the 200 answer, which is not known here.
+bool status_has_length(unsigned status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
 void append_number(std::string& out, std::size_t number)
 {
     // 24 characters hold the 20 decimal digits of any 64-bit size, so to_chars has room.
@@ -50,15 +77,19 @@
     out.append(digits, end);
 }
 
-// Kept for HEAD: the length is that of the GET body.
+// The handler's fields, then Content-Length where the status has one. Kept for HEAD: the length is
+// that of the GET body.
 void append_fields(std::string& out, const WebResponse& answer)
 {
     for (const auto& [name, value] : answer.headers) {
+        // Only the measured length is sent; a second one could contradict it.
+        if (same_text(name, "content-length")) continue;
         out += name;
         out += ": ";
         out += value;
         out += "\r\n";
     }
+    if (!status_has_length(answer.status)) return;
     // Taken from content(), so a HEAD answer carries the GET body's length.
     out += "Content-Length: ";
     append_number(out, answer.content().size());
@@ -69,6 +100,25 @@
 {
     // The body bytes are not compared: the address lookup already ties the entry to the body.
     return a.status == b.status && a.headers == b.headers && a.content().size() == b.content().size();
+}
+
+// Whether a Connection field of the handler names `option` in its comma-separated list.
+bool names_connection_option(const WebResponse& answer, std::string_view option)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (!same_text(name, "connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            // Blanks may surround each item; an item of blanks alone becomes empty.
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (same_text(item, option)) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,14 +163,17 @@
         head += *fields;
     else
         append_fields(head, answer);
-    head += "Date: ";
-    head += http_date();
-    head += "\r\n";
+    // A Date from the handler is already written with its fields.
+    if (!has_field(answer, "date")) {
+        head += "Date: ";
+        head += http_date();
+        head += "\r\n";
+    }
     // HTTP/1.0 closes by default and 1.1 keeps alive, so the field appears only against the
-    // default.
-    if (version == 10 && keep_alive)
+    // default, and only where the handler has not named the same option.
+    if (version == 10 && keep_alive && !names_connection_option(answer, "keep-alive"))
         head += "Connection: keep-alive\r\n";
-    else if (version != 10 && !keep_alive)
+    else if (version != 10 && !keep_alive && !names_connection_option(answer, "close"))
         head += "Connection: close\r\n";
     // The empty line ends the header.
     head += "\r\n";
